The test of the printed people list follows only the names across columns and pages. A birth date printed beside the wrong person would go unnoticed, and in landscape the test people standing side by side even share one date. Please have it check that each person has their own date, that rows run down the page between headings and footer, and that a page holds nobody extra. Also cover exactly full columns and pages, a full page of overlong names, and page ranges beyond page 2 alone, since these are the places where a layout slip hides.

The columns-and-pages test walks the rows of each page, finds the line holding the first column's name, and then asks that the names of the further columns lie further right on that line. It never looks for a birth date in those rows. The dates matter to whoever reads the printed list, because a name with somebody else's birthday is worse than a missing row. A painter that took the date from a neighbouring row would still satisfy this loop.

The sample data would also hide such a mistake if I only added a date lookup. `people` gives row `i` the day `i % 28 + 1` of January 1990, and the landscape case has 28 rows per column. Rows 0, 28 and 56 therefore share the first line of a landscape page and all carry 1990-01-01. Swapping the dates between those three columns produces exactly the same text, so no assertion could notice it.

So the dates have to be distinct first. I count days from 1990-01-01 with `QDate::addDays` and format them with `Qt::ISODate`, which keeps the familiar year-month-day shape and length. Row 0 stays at 1990-01-01, row 28 becomes 1990-01-29 and row 56 becomes 1990-02-26. In portrait, row 43, which stands beside row 0, becomes 1990-02-13. Even the thousandth person has a date of their own, and none reaches the print day in 2026.

I considered merely changing the modulus to a number that does not collide with either column height. That keeps the repetition and makes the data depend on layout constants kept elsewhere in the test, so a new case with another row count could bring the blindness back. One date per person has no such dependency, and the failure text then also identifies the person.

For the row check I want one function that both the columns test and the page-range test can use. `QVERIFY` returns from the function it stands in, so using it inside a helper would leave the calling test running after a failure. I therefore let `rowFault` return a description of the first problem, or an empty string, and the test slots pass that to `QVERIFY2`. The message names the person or quotes the offending line.

Within a line, `rowFault` searches for name, date, next name, next date, and begins each search where the last match ended. For the first landscape line that means the person numbered 0000, 1990-01-01, the person numbered 0028, 1990-01-29, the person numbered 0056 and 1990-02-26, in that order. If the painter exchanged the first two dates, 1990-01-01 would be found only after the person numbered 0028, and the search for that person from there on would fail. The present loop passes that same line, because it compares name positions only.

The vertical order is missing too. The current loop looks up every row's line afresh and never compares it with the previous one, so a column printed bottom to top would pass as long as its neighbours were reversed with it. `rowFault` starts from the line of the headings and requires every further row to be lower than the one before. A missing name gives -1 from `lineOf`, which can never be lower on the page, so the same comparison catches both problems.

The texts around the rows need a place as well as a presence. At the moment the page number, the print day and the notice only have to be somewhere on the page. The comment on `ReportPainter` calls them the footer, so I ask that each of them comes after the lowest row. Once the rows are known to be present that line index is at least 0, so this includes the old presence check. The title must likewise come above the headings.

The lowest row needs a little care on a page that is not full. The people fill the first column before the second, so the last row of the first column is always the deepest one. With 87 people, page 2 holds only row 86, and `qMin(first + perColumn, end) - 1` gives 86. On page 1 the same expression gives 42, the last row of a full column.

The check for names from other pages tries only the row before the page and the row after it. A person from further away printed twice would slip through. I keep that check and add a count of the sample people on the page, which must equal the number that belongs there. Since `rowFault` has already found each expected person, an equal count leaves no room for a stranger or a repeat.

The counts in the data table jump from 50 to 87 in portrait, and landscape has only 100. An off-by-one in the page count shows most readily when the last page is exactly full: 86 rows must make one page, not one page and an empty second. I add 43 and 86 for portrait, and 84 and 85 for landscape. The test's own rounding gives one page for 84 and two for 85, and the second of those holds a single person.

Long names deserve a full page as well, because a name that is cut too late could run into its date or into the next column. I take 86 people and lengthen every name with a repeated tail ending in a distinct word. The number stands near the start of the name, so `rowFault` works unchanged and shows that the start and the whole date survive in both columns. The final word must not be found anywhere on the page. I stay in portrait here, since how wide the landscape boxes are is something I would only be guessing.

The page-range test prints 200 rows and chooses page 2 alone, so from and to are always equal. A painter that ignored the upper bound, or numbered the pages from the start of the range, could go wrong for ranges I never try. I make it data-driven: the first page, the second, the last, the last two and all three. For pages 2 to 3 the file must have two pages, reading "Page 2 (3)" and "Page 3 (3)", with rows 86 to 171 on one and 172 to 199 on the other.

I leave out a range that reaches past the last page, because neither the painter's header nor the present checks say what should happen then, and a test should not settle that by accident. The old assertions for the second page remain in general form: its own number, its first person, and the absence of the person just before it. Everything here relies on the text tool keeping columns side by side, which is what the comment on `pageLines` promises.

@@ -3,6 +3,7 @@
 #include "languages/Languages.h"
 #include "output/ReportTexts.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -16,6 +17,8 @@
     void printsThePeopleInColumnsAndPages();
     void printsNothingWithoutRows();
     void cutsANameTooLongForItsBox();
+    void cutsLongNamesInBothColumns();
+    void printsThePagesChosen_data();
     void printsThePagesChosen();
 };
 
@@ -28,11 +31,17 @@
     return QStringLiteral("Åsa Ölund-Ærø %1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// A day of their own for everybody, so that a date beside the wrong name is noticed.
+QString birthdayOf(int i)
+{
+    return QDate(1990, 1, 1).addDays(i).toString(Qt::ISODate);
+}
+
 ReportRows people(int count)
 {
     ReportRows rows;
     for (int i = 0; i < count; ++i)
-        rows.push_back({nameOf(i), QStringLiteral("1990-01-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))});
+        rows.push_back({nameOf(i), birthdayOf(i)});
     return rows;
 }
 
@@ -63,6 +72,36 @@
     }
     return -1;
 }
+
+// How many people stand on a page; one printed twice counts twice.
+qsizetype peopleOn(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).count(QStringLiteral("Åsa Ölund-Ærø"));
+}
+
+// What is wrong with the rows `first` up to, not including, `end` of a page. Empty when they run
+// down the columns below the headings, each name followed by its own birth date.
+QString rowFault(const QStringList &lines, int first, int end, int perColumn)
+{
+    qsizetype above = lineOf(lines, QStringLiteral("Birthday"));
+    for (int row = first; row < first + perColumn && row < end; ++row) {
+        const qsizetype line = lineOf(lines, nameOf(row));
+        if (line <= above)
+            return QStringLiteral("%1 is missing or too high on the page").arg(nameOf(row));
+        above = line;
+        // Each search starts where the last text ended, so the order counts too.
+        qsizetype reached = 0;
+        for (int i = row; i < end; i += perColumn) {
+            for (const QString &text : {nameOf(i), birthdayOf(i)}) {
+                const qsizetype at = lines.at(line).indexOf(text, reached);
+                if (at < 0)
+                    return QStringLiteral("%1 is missing or out of order in: %2").arg(text, lines.at(line));
+                reached = at + text.size();
+            }
+        }
+    }
+    return QString();
+}
 } // namespace
 
 void tst_ReportPainter::printsThePeopleInColumnsAndPages_data()
@@ -72,12 +111,16 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("perColumn");
     QTest::newRow("one") << 1 << false << 2 << 43;
+    QTest::newRow("43: one full column") << 43 << false << 2 << 43;
     QTest::newRow("fifty") << 50 << false << 2 << 43;
+    QTest::newRow("86: one full page") << 86 << false << 2 << 43;
     // 87 is one more than the 86 a portrait page holds.
     QTest::newRow("87: one name on page 2") << 87 << false << 2 << 43;
     QTest::newRow("thousand") << 1000 << false << 2 << 43;
     // 100 rows at 84 per page make two pages.
     QTest::newRow("hundred in landscape") << 100 << true << 3 << 28;
+    QTest::newRow("84: one full landscape page") << 84 << true << 3 << 28;
+    QTest::newRow("85: one name on landscape page 2") << 85 << true << 3 << 28;
 }
 
 void tst_ReportPainter::printsThePeopleInColumnsAndPages()
@@ -97,29 +140,24 @@
     for (int page = 1; page <= pages; ++page) {
         const QStringList lines = PdfText::pageLines(pdf.path, page);
         QVERIFY2(lineOf(lines, QStringLiteral("Vornelle - Vänner")) >= 0, qPrintable(QString::number(page)));
-        QVERIFY(lineOf(lines, QStringLiteral("Page %1 (%2)").arg(page).arg(pages)) >= 0);
-        QVERIFY(lineOf(lines, QStringLiteral("Date: 2026-12-15")) >= 0);
-        QVERIFY(lineOf(lines, QStringLiteral("Copyright © 2026")) >= 0);
         // lines.value(-1) gives an empty string, so a page without a heading line fails both
         // counts below.
         const QString headings = lines.value(lineOf(lines, QStringLiteral("Birthday")));
         QCOMPARE(headings.count(QStringLiteral("Name")), columns);
         QCOMPARE(headings.count(QStringLiteral("Birthday")), columns);
 
-        // Each row of the page's first column shares its line with the rows beside it, left to right.
+        // From top to bottom: the title, the headings, the people and the footer.
+        QVERIFY(lineOf(lines, QStringLiteral("Vornelle - Vänner")) < lineOf(lines, QStringLiteral("Birthday")));
         const int first = (page - 1) * perPage;
-        for (int row = 0; row < perColumn && first + row < count; ++row) {
-            const qsizetype line = lineOf(lines, nameOf(first + row));
-            QVERIFY2(line >= 0, qPrintable(nameOf(first + row)));
-            qsizetype previous = -1;
-            // previous starts at -1, so the first column's name must be on the line at all, and
-            // each further column must lie to its right.
-            for (int column = 0; column < columns && first + column * perColumn + row < count; ++column) {
-                const qsizetype at = lines.at(line).indexOf(nameOf(first + column * perColumn + row));
-                QVERIFY2(at > previous, qPrintable(lines.at(line)));
-                previous = at;
-            }
-        }
+        const int end = qMin(first + perPage, count);
+        const QString fault = rowFault(lines, first, end, perColumn);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The first column fills first, so its last row is the lowest of the page.
+        const qsizetype lowest = lineOf(lines, nameOf(qMin(first + perColumn, end) - 1));
+        for (const QString &footer : {QStringLiteral("Page %1 (%2)").arg(page).arg(pages),
+                                      QStringLiteral("Date: 2026-12-15"), QStringLiteral("Copyright © 2026")})
+            QVERIFY2(lineOf(lines, footer) > lowest, qPrintable(footer));
+        QCOMPARE(peopleOn(lines), end - first);
         // No other page's names.
         for (int other : {first - 1, first + perPage}) {
             if (other >= 0 && other < count)
@@ -149,20 +187,52 @@
     QVERIFY(!line.contains(QStringLiteral("Sigmaringen")));
 }
 
+void tst_ReportPainter::cutsLongNamesInBothColumns()
+{
+    PdfPrinter pdf;
+    ReportRows rows = people(86);
+    for (ReportRow &row : rows)
+        row.name += QStringLiteral(" Ölund-Ærø").repeated(6) + QStringLiteral(" Slut");
+    QVERIFY(ReportPainter::print(pdf.printer, rows, ReportTexts::make(Languages(), QString(), QStringLiteral("x"))));
+    const QStringList lines = PdfText::pageLines(pdf.path, 1);
+    // The start of each name with its number stays, and so does the whole birth date.
+    const QString fault = rowFault(lines, 0, 86, 43);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(lineOf(lines, QStringLiteral("Slut")), -1);
+}
+
+void tst_ReportPainter::printsThePagesChosen_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first") << 1 << 1;
+    QTest::newRow("second") << 2 << 2;
+    QTest::newRow("last") << 3 << 3;
+    QTest::newRow("last two") << 2 << 3;
+    QTest::newRow("all three") << 1 << 3;
+}
+
 void tst_ReportPainter::printsThePagesChosen()
 {
-    // 200 rows make three pages; the second alone keeps its number of the whole.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // 200 rows at 86 per page make three pages; a page chosen keeps its number of the whole.
     PdfPrinter pdf;
     pdf.printer.setPrintRange(QPrinter::PageRange);
-    // Page 2 of 3 holds rows 86 to 171. Row 86 must appear and row 85, the last of page 1, must
-    // not, while the single page written still reads "Page 2 (3)".
-    pdf.printer.setFromTo(2, 2);
+    pdf.printer.setFromTo(from, to);
     QVERIFY(ReportPainter::print(pdf.printer, people(200), ReportTexts::make(Languages(), QString(), QStringLiteral("x"))));
-    QCOMPARE(PdfText::pageCount(pdf.path), 1);
-    const QStringList lines = PdfText::pageLines(pdf.path, 1);
-    QVERIFY(lineOf(lines, QStringLiteral("Page 2 (3)")) >= 0);
-    QVERIFY(lineOf(lines, nameOf(86)) >= 0);
-    QCOMPARE(lineOf(lines, nameOf(85)), -1);
+    QCOMPARE(PdfText::pageCount(pdf.path), to - from + 1);
+    for (int page = from; page <= to; ++page) {
+        const QStringList lines = PdfText::pageLines(pdf.path, page - from + 1);
+        QVERIFY(lineOf(lines, QStringLiteral("Page %1 (3)").arg(page)) >= 0);
+        const int first = (page - 1) * 86;
+        const int end = qMin(first + 86, 200);
+        const QString fault = rowFault(lines, first, end, 43);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(peopleOn(lines), end - first);
+        if (first > 0)
+            QCOMPARE(lineOf(lines, nameOf(first - 1)), -1);
+    }
 }
 
 QTEST_MAIN(tst_ReportPainter)
